Camfollow takes its goals from fields that other code writes, and it trusts whatever they hold. One NaN or infinite goal, hero position or hero speed gets into the easing and stays there after the field is correct again, so the camera is lost for the rest of the level. A camera size goal of zero or less shrinks the view to nothing or below. Unusable goals should leave the affected value where it is while the rest keeps following, an unusable hero speed should count as standing, and no camera size of zero or less should reach the cameras or the liquid mesh. Usable goals must behave as they do today.

PhysicsStep is a feedback loop. Xvalue, valuenew, speed and the object's position are each eased from their own last result towards a goal. With ordinary numbers that works well, but it also means that a bad goal is not forgotten when the next step runs. eng::Approach computes current plus a share of target minus current, so a NaN target gives a NaN result, and that result is the next step's current value. From then on every later target gives NaN too, however sensible it is.

Take valuenew at 10 with Cameraorthographicsizevalue set to NaN for a single step. Under the present lines valuenew becomes NaN, both cameras receive it as orthographicSize, and the liquid mesh is scaled by it. Setting the goal back to 10 does not help, because NaN plus anything is still NaN. With the new lines the target for that step is the 10 already held, so valuenew stays at 10 and the following step continues from there.

Zero and negative sizes are a quieter form of the same problem. orthographicSize is half the visible height, so it only makes sense above 0. With valuenew at 10, a goal of -5 and the fixed step of 0.02 seconds, the factor is 0.04 and the first step gives 9.4. The value keeps falling and is below 0 after 27 steps. A goal of 0 never crosses zero, but it shrinks the view towards nothing. I therefore treat a size goal that is not above 0 as unusable, just like a NaN, and hold the current zoom.

Holding the zoom is not quite enough for a camera that has only just started. valuenew begins at 0, and GetPlayer gives Thiscamera a size of 1 until the physics step writes over it. If the first size goal is unusable, valuenew stays at 0, and writing that 0 would replace a valid size with an invalid one. So the two cameras and the mesh are written only while valuenew is above 0. With a goal of 10 the first step already gives 0.4, so the normal opening zoom is written from the first step as it is now. The comment in GetPlayer has to say this, since the next step no longer always overwrites the size.

The position needs the same care, but one axis at a time. Its goal combines the hero's position, Zoffsetvalue, Xvalue and Yvalue, and any of these may be the bad one. Skipping the whole move would be simpler, but then a NaN in Yvalue would also stop the camera on x, where nothing is wrong. Replacing only the affected axis with the camera's present coordinate keeps the others moving. With the hero standing at x 3, the camera at x 0, Xvalue 0 and Yvalue NaN, the new lines move x to 0.12 and leave y alone. The present lines move x just the same but turn y into NaN for good.

The hero's speed fails in a less obvious way. The test for standing is heroSpeed <= 0, and that comparison is false for NaN, so a NaN speed takes the walking branch and ruins the eased speed. Clamp01 passes a NaN through, so the position follows. An infinite speed makes speed infinite, and the next easing subtracts infinity from infinity. I check the value after multiplying it by 5, which also catches a finite speed whose product overflows. An unusable result becomes 0 and takes the standing branch at its rate of 2, leaving speed untouched for the next proper walk.

GetPlayer also copies the hero's x straight into the camera's position. If that x is NaN, the position is already lost before the first physics step, and the per-axis check cannot rescue it because it falls back on the present coordinate. So the snap goes through the same check and keeps the camera's own x when the hero's is unusable. Following still turns on, and the easing brings the camera over once the hero's position is sound.

I considered correcting the goal fields themselves, for example by writing the held value back into Cameraorthographicsizevalue. I prefer not to, because those fields belong to whoever writes them, and a reader would find a value that nobody set. Changing eng::Approach is also wrong, since it is a shared helper and has no notion of which values count as a valid size. Small local functions that choose the target keep the decision here and leave the easing arithmetic alone.

For finite goals and positive sizes the functions return the goal unchanged, so the same numbers reach the same Approach calls. Walking speed is a fair check: a hero speed of 2 gives a follow goal of 10, and speed goes from 0 to 0.02 in one step, before and after. The one other visible difference concerns a valuenew that starts below 0. Its negative sizes no longer reach the cameras while it climbs.

Tests should set each goal to NaN and to infinity for one step, restore it, and check that the value resumes from where it was. They should also cover size goals of 0 and -5, both from a zoom of 10 and from a fresh camera, which must keep its size of 1. A NaN in Yvalue should leave x and z moving, a NaN hero speed should follow at the standing rate, and a run with ordinary goals should give the same figures as today.

@@ -2,9 +2,13 @@
  * Follows the hero in the physics step, moving position, x offset and zoom a little towards their
  * goals each time. Other classes steer it by writing the goal fields, while Xvalue and valuenew
  * hold how far the easing has come. Following starts with GetPlayer and pauses while Follownow is
- * false. The liquid's material is swapped on request, apart from the following.
+ * false. A goal that can't be used (NaN, infinite, or a camera size not above 0) leaves its value
+ * where the easing has brought it. The liquid's material is swapped on request, apart from the
+ * following.
  */
 #include "game/level/Camfollow.h"
+
+#include <cmath>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/World.h"
@@ -35,6 +39,23 @@
   t.Method("ShowCelebrationEffect", &Camfollow::ShowCelebrationEffect);
 }
 
+namespace {
+
+// The easing works from its own last result, so a single NaN or infinite goal would stay in it
+// even after the goal is put right. Such a goal is replaced by `held`, the value reached so far,
+// and easing towards that changes nothing.
+float Usable(float goal, float held) { return std::isfinite(goal) ? goal : held; }
+
+// Axis by axis: a bad y still lets the camera follow on x and z.
+eng::Vec3 Usable(eng::Vec3 goal, eng::Vec3 held) {
+  return {Usable(goal.x, held.x), Usable(goal.y, held.y), Usable(goal.z, held.z)};
+}
+
+// A camera size is half the visible height, so only sizes above 0 mean anything.
+float UsableSize(float goal, float held) { return goal > 0 ? Usable(goal, held) : held; }
+
+}  // namespace
+
 void Camfollow::Created() {
   Obj = this;
   if (CelebrationEffect) CelebrationEffect->SetActive(false);
@@ -46,10 +67,11 @@
   if (!hero) return;
   Playerref = hero;
   Player = &hero->object();
-  // This size holds until the next physics step writes valuenew over it.
+  // This size holds until a physics step writes valuenew over it, which needs valuenew above 0.
   if (Thiscamera) Thiscamera->orthographicSize = 1;
   eng::Vec3 p = object().position();
-  p.x = Player->position().x;
+  // A bad x taken over here would stay in the position, which the easing starts from.
+  p.x = Usable(Player->position().x, p.x);
   object().SetPosition(p);
   Follownow = true;
 }
@@ -60,23 +82,29 @@
   eng::Vec3 hero = Player->position();
   // The offset is subtracted, so a hero at z 0 with an offset of 20 gives a camera goal at z -20.
   Targetpos = hero - eng::Vec3{0, 0, Zoffsetvalue};
-  Xvalue = eng::Approach(Xvalue, Xoffsetvalue, dt);
-  valuenew = eng::Approach(valuenew, Cameraorthographicsizevalue, 2 * dt);
-  if (Thiscamera) Thiscamera->orthographicSize = valuenew;
-  if (Watercamera) Watercamera->orthographicSize = valuenew;
-  // The mesh is scaled with the zoom: a size of 10 gives a scale of 20 on each axis.
-  if (Meshforlavaparticle)
-    Meshforlavaparticle->object().SetLocalScale({valuenew * 2, valuenew * 2, valuenew * 2});
+  Xvalue = eng::Approach(Xvalue, Usable(Xoffsetvalue, Xvalue), dt);
+  valuenew = eng::Approach(valuenew, UsableSize(Cameraorthographicsizevalue, valuenew), 2 * dt);
+  // valuenew starts at 0 and stays there until a usable size goal comes; until then the cameras
+  // and the mesh keep the size they have.
+  if (valuenew > 0) {
+    if (Thiscamera) Thiscamera->orthographicSize = valuenew;
+    if (Watercamera) Watercamera->orthographicSize = valuenew;
+    // The mesh is scaled with the zoom: a size of 10 gives a scale of 20 on each axis.
+    if (Meshforlavaparticle)
+      Meshforlavaparticle->object().SetLocalScale({valuenew * 2, valuenew * 2, valuenew * 2});
+  }
 
-  eng::Vec3 goal{Targetpos.x + Xvalue, Targetpos.y + Yvalue, Targetpos.z};
-  float heroSpeed = Playerref ? Playerref->Assignspeedvalue : 0;
-  if (heroSpeed <= 0) {
-    object().SetPosition(eng::Approach(object().position(), goal, 2 * dt));
+  const eng::Vec3 place = object().position();
+  const eng::Vec3 goal = Usable({Targetpos.x + Xvalue, Targetpos.y + Yvalue, Targetpos.z}, place);
+  // A hero speed of 2 gives a follow speed goal of 10. An unusable one counts as standing: a NaN
+  // would fail the test below and take the walking branch.
+  const float speedGoal = Playerref ? Usable(Playerref->Assignspeedvalue * 5, 0.f) : 0.f;
+  if (speedGoal <= 0) {
+    object().SetPosition(eng::Approach(place, goal, 2 * dt));
   } else {
-    // The follow speed itself is eased, so a change of hero speed does not jerk the camera. A hero
-    // speed of 2 makes it head for 10.
-    speed = eng::Approach(speed, heroSpeed * 5, 0.1f * dt);
-    object().SetPosition(eng::Approach(object().position(), goal, speed * dt));
+    // The follow speed itself is eased, so a change of hero speed does not jerk the camera.
+    speed = eng::Approach(speed, speedGoal, 0.1f * dt);
+    object().SetPosition(eng::Approach(place, goal, speed * dt));
   }
 }
 
